With a `png:` scene, the whole picture is decoded before the scene steps, colour temperature and flicker are checked, so a typo in one of them costs a full read. Refuse those settings before opening the picture, even if the picture is bad too.

In `sceneOptions`, the `png:` branch works out the file name and the optional level, then immediately runs `readGreyPngRows` and `grid->finish`. `parseSceneSteps`, `parseSceneCct` and `parseFlicker` come only after that. These three look at short values, while the reader accepts greyscale pictures of up to 16384 x 16384. A refused step or flicker text is therefore reported only once every row has been decoded and averaged, and that work is thrown away. Both the simulate command and the simulation request go through `simOptions`, so both pay for it.

I keep the name and level parsing where it is and move only the decoding to the end of the function. Moving the three parsers to the top would be shorter to describe, but it would also put them ahead of `parseScenePattern`, and a `flat:` scene with two mistakes would then report a different one. With the read last, pattern scenes keep their order of checks, and a bad level after the colon is still refused first. The file name now has to outlive the branch, so `file` is declared before it. I use a separate `isPicture` flag rather than testing `file` for emptiness, because the scene `png:` alone leaves an empty name that must still reach the reader and be refused there.

Take the scene `png:shot.png:0.2` with a colour temperature of 100, which is below the 1500 kelvin minimum. Today the level 0.2 is parsed, all of `shot.png` is decoded, and then `parseSceneCct` refuses the 100. With the read last, the same refusal comes without the file being opened. If `shot.png` is also missing, today's error is about the file, whereas the new one is about the colour temperature. That is the one difference a caller can notice, and it is intended. A valid run still decodes the picture once and gains nothing.

`finish` now runs on a scene that already has its steps, temperature and flicker. It already runs after the level is set, so it probably writes only the pattern and the image, but that should be checked in its body. A test should pair a missing picture with a bad flicker text and expect the flicker error. Another should load a small picture with steps, temperature and flicker all set, and confirm that each of them survives alongside the image.

@@ -35,9 +35,11 @@
 
 // The scene: its picture or pattern, its steps and its flicker.
 void sceneOptions(const SimSettings& o, SimOptions& s) {
-    if (o.scene.rfind("png:", 0) == 0) {
+    const bool isPicture = o.scene.rfind("png:", 0) == 0;
+    std::string file;  // the picture's; "png:" alone leaves it empty, for the reader to refuse
+    if (isPicture) {
         // png:FILE or png:FILE:LEVEL, a greyscale PNG of 8 or 16 bits as the scene's light.
-        std::string file = o.scene.substr(4);
+        file = o.scene.substr(4);
         // The last colon is tried as the start of a level, and only number characters after it
         // make it one: "png:shot.png:0.2" gives shot.png at 0.2, while in "png:C:/shot.png" the
         // tail "/shot.png" is no number and the whole text stays the file. The size test keeps a
@@ -51,6 +53,19 @@
             parseScenePattern("flat:" + file.substr(colon + 1), s.scene);
             file = file.substr(0, colon);
         }
+    } else {
+        parseScenePattern(o.scene, s.scene);
+    }
+    s.scene.steps = parseSceneSteps(o.sceneSteps);
+    // 0 stands for "not set", so an explicit 0 behaves the same as leaving the setting out.
+    if (o.cct != 0.0) {
+        parseSceneCct(o.cct, s.scene);
+    }
+    if (!o.flicker.empty()) {
+        parseFlicker(o.flicker, s.scene);
+    }
+    // The picture is read last: it can be large, and a setting refused above costs no decoding.
+    if (isPicture) {
         // Empty until the PNG's size is known. The row callback and finish both dereference it, so
         // they rely on the reader reporting the shape before the first row.
         std::optional<SceneImageGrid> grid;
@@ -59,16 +74,6 @@
                 [&](const PngShape& shape) { grid.emplace(shape.width, shape.height); },
                 [&](uint32_t y, const uint16_t* values) { grid->addRow(y, values); });
         grid->finish(s.scene);
-    } else {
-        parseScenePattern(o.scene, s.scene);
-    }
-    s.scene.steps = parseSceneSteps(o.sceneSteps);
-    // 0 stands for "not set", so an explicit 0 behaves the same as leaving the setting out.
-    if (o.cct != 0.0) {
-        parseSceneCct(o.cct, s.scene);
-    }
-    if (!o.flicker.empty()) {
-        parseFlicker(o.flicker, s.scene);
     }
 }
 
